The constructor of RecruitContactsTab builds the whole contacts page in one run: the job-board buttons, the contact list with its event handling, the contact buttons and the contact card. Its parts are hard to tell apart, and the card's two read-only text boxes are set up by repeated statements that can drift apart. Restructure it so that each area of the page is built separately under its own name, and the two card boxes share one setup. The page must stay the same for users and the rest of the window: same controls, indexes, creation order, texts, tab positions and list behaviour.

The constructor starts by fetching frame 0 into pane and goes straight on to the job-board buttons, the img label, the contact list, the connections for its events, an inner frame of contact buttons and finally the Contact Card frame. These are four areas of the page that have little to do with each other. What they share is the window reference w and the parent pane. Only the order of the statements tells a reader where one area stops and the next begins, and one comment block at the top has to explain all of them.

The card shows the cost most clearly. The info box and the notes box each go through the same sequence: PlaceControl on a new QvTextMultiline3, setLocked(true), an entry in w.qvtxtm and a SetStatusText call. Each box also has its index written twice, once inside the control name and once as the map key. The reason for locking is stated only at the info box, although it applies to the notes box as well. A later change to one sequence can easily miss the other.

I want one builder function for each area and a short constructor that calls them. The class declaration lives in a header that should not have to change for this, so new private members are out. Free functions in an unnamed namespace do the job instead, because the window members these lines use, such as fra, img, qvtxtm, AddInnerFrame and SetStatusText, are public on frmMDIRecruit. Each builder takes the window as w, so the statements inside keep their present wording.

The list area is the only one that needs more than the window, because its lambdas call ShowSelectedContact, EditContact and DeleteContact on the tab. All three are public virtual members of RecruitContactsTab, so a free function can call them through a pointer. I pass the tab as a pointer and capture that pointer by value. A reference parameter captured by reference would work too, but a reader would have to stop and think about the lifetime of the parameter, and a copied pointer raises no such question.

Virtual dispatch does not change with this. The lambdas now capture this and call the members when an event arrives; afterwards they capture tab, which holds the same address, and make the same calls. A class derived from the tab that overrides EditContact therefore still gets the double click. The lifetime rule is the same as well: the list is the context object of the connections, and the tab has to outlive the list's signals. The comment saying so stays, with tab in place of this.

Creation order is the detail that could go wrong without anyone noticing. The program's helper for a window's controls returns them in creation order, and button specs without a tab position take the order as created. So the constructor calls the builders in the order in which the areas are built today: job-board buttons, list, contact buttons, card. Within the card, label 100 still comes before box 101, and label 112 before box 100. I put a comment at the calls, because a row of independent-looking functions invites somebody to sort them.

For the card I add a small function that makes one box from its index, place, help id, tab position and status text. Take the info box: today the name "qvtxtm(101)" and the key 101 are typed separately. In the new code the index 101 goes in once, the name becomes "qvtxtm(101)" through arg, and the box is stored under 101 with help id 14014, tab position 17 and the status text "Contact details". The notes box goes in as 100 and comes out named "qvtxtm(100)", with 14015, 19 and "Contact notes". Both are locked in the same place, where the reason is now given once.

I leave the labels out of that function. The Info label gets a buddy, so its access key reaches the box, whereas the Notes label has neither an ampersand in its caption nor a buddy. Folding the labels in would need either an extra switch or a buddy for Notes, and the latter would change what a click on that label can reach. Returning the box from the function is enough for the one setBuddy call. That call now comes after the box has been locked and registered instead of before, which makes no difference, since setBuddy only stores the pointer.

I also considered one table describing every control on the page. The buttons already have that form through AddButtons, but the list has three connections and a buddy, and the card mixes labels with boxes. A table would need special cases for most of its rows other than the buttons, so named functions are the simpler choice. Keeping them in the order of the page also leaves the button tables and their comments where they are.

The comments have to follow the code. The sentence about click, double click and Delete belongs with the list builder. The remarks on the window's tables and on running before Load and UpdateButtons belong with the constructor. The note that the job-board buttons work without a contact goes to their builder, where somebody adding a button to that row will see it. Nothing outside this source has to change, because the constructor keeps its signature and the new functions have internal linkage.

A test should pin down what the restructuring could disturb. After the window is built, qvtxtm should hold locked boxes under 100 and 101, with the names and tab positions given above, and the label captioned "Inf&o:" should have box 101 as its buddy. With a derived tab that records its calls, a Click on the list should lead to ShowSelectedContact, a DblClick to EditContact, and a KeyUp with vbKeyDelete to DeleteContact, while a KeyUp with another key code should delete nothing. Comparing the creation order of the controls with today's would cover the remaining risk.

@@ -15,14 +15,10 @@
 
 using modShell::TwipsRect;
 
-// Builds the contacts page inside the window's frame 0 and keeps its buttons in step with the
-// contact list. The controls are stored in the window's own tables under fixed indexes, so the
-// other methods here reach them through w and not through members of the tab. List events lead to
-// the tab's commands: a click shows the card, a double click edits and releasing Delete deletes.
-// The constructor has to run before Load and UpdateButtons, since both look up list 100 and
-// UpdateButtons also needs the buttons made here.
-RecruitContactsTab::RecruitContactsTab(frmMDIRecruit& window) : w(window) {
-    QWidget* pane = w.fra.at(0);
+namespace {
+
+// The job-board buttons 109 to 113 and the window's img. The buttons work without a contact.
+void BuildJobBoardButtons(frmMDIRecruit& w, QWidget* pane) {
     w.AddButtons(pane, {
                            {109, "Place...", "Place help wanted listing...", {600, 60, 1455, 420}, 14070, 1},
                            {110, "Edit...", "Edit help wanted listing...", {2175, 60, 1455, 420}, 14071, 2},
@@ -33,6 +29,11 @@
     w.img = new QLabel(pane);
     w.img->setObjectName(QStringLiteral("img"));
     w.img->setGeometry(TwipsRect(240, 120, 240, 240));
+}
+
+// The contact list with its label. List events lead to the tab's commands: a click shows the
+// card, a double click edits and releasing Delete deletes.
+void BuildContactList(frmMDIRecruit& w, QWidget* pane, RecruitContactsTab* tab) {
     QvLabel3* listLabel = w.AddLabel(pane, 101, QStringLiteral("Con&tacts:"), {30, 1020, 855, 240}, 14007);
     auto* list = PlaceControl(new QvList3(pane), QStringLiteral("qvlstnochk(100)"), {60, 1320, 2175, 2775}, 14007, 7);
     // Alt+T, from the caption's ampersand, moves the focus to the buddy, so the list must exist
@@ -41,22 +42,25 @@
     w.qvlstnochk[100] = list;
     w.SetStatusText(list, QStringLiteral("Recruitment contacts"));
     w.RouteMouseUp(list);
-    // The list is the context object, so the connection ends with it. The lambda holds this, so
+    // The list is the context object, so the connection ends with it. The lambda holds tab, so
     // the tab must outlive the list's signals.
-    QObject::connect(list, &QvControl::Click, list, [this] { ShowSelectedContact(); });
-    QObject::connect(list, &QvControl::DblClick, list, [this, list] {
-        EditContact();
+    QObject::connect(list, &QvControl::Click, list, [tab] { tab->ShowSelectedContact(); });
+    QObject::connect(list, &QvControl::DblClick, list, [tab, list] {
+        tab->EditContact();
         list->setFocus();
     });
     // Acts on the key's release and leaves the key code as it came. The focus goes back to the
     // list so that the keyboard stays there after the command.
-    QObject::connect(list, &QvControl::KeyUp, list, [this, list](int16_t& key, int16_t&) {
+    QObject::connect(list, &QvControl::KeyUp, list, [tab, list](int16_t& key, int16_t&) {
         if (key == modControls::vbKeyDelete) {
-            DeleteContact();
+            tab->DeleteContact();
             list->setFocus();
         }
     });
+}
 
+// The column of contact buttons in its own inner frame.
+void BuildContactButtons(frmMDIRecruit& w, QWidget* pane) {
     QWidget* buttons = w.AddInnerFrame(pane, 102, QString(), {2400, 1060, 2775, 3015});
     // Tops rise by 420, the height of a button, so the column has no gaps: the last one ends at
     // 2520 + 420 = 2940, inside the frame's 3015. Button 114 sits fourth by its top and tab order,
@@ -73,19 +77,42 @@
                               {108, "Director&y", "Open contacts directory as Web page", {120, 2520, 2415, 420},
                                14013, 15},
                           });
+}
+
+// One text box of the contact card, named and stored as qvtxtm(index).
+QvTextMultiline3* AddCardBox(frmMDIRecruit& w, QWidget* card, int index, QRect twips, long help, int tabIndex,
+                             const QString& status) {
+    auto* box = PlaceControl(new QvTextMultiline3(card), QStringLiteral("qvtxtm(%1)").arg(index), twips, help, tabIndex);
+    // Locked because the card only displays the contact; changes go through EditContact.
+    box->setLocked(true);
+    w.qvtxtm[index] = box;
+    w.SetStatusText(box, status);
+    return box;
+}
+
+// The contact card: the selected contact's details and notes.
+void BuildContactCard(frmMDIRecruit& w, QWidget* pane) {
     QWidget* card = w.AddInnerFrame(pane, 100, QStringLiteral("Contact Card"), {5640, 180, 2772, 3972});
     QvLabel3* infoLabel = w.AddLabel(card, 100, QStringLiteral("Inf&o:"), {30, 180, 480, 240}, 14014);
-    auto* info = PlaceControl(new QvTextMultiline3(card), QStringLiteral("qvtxtm(101)"), {60, 480, 2655, 1815}, 14014, 17);
-    infoLabel->setBuddy(info);
-    // Locked because the card only displays the contact; changes go through EditContact.
-    info->setLocked(true);
-    w.qvtxtm[101] = info;
-    w.SetStatusText(info, QStringLiteral("Contact details"));
+    infoLabel->setBuddy(
+        AddCardBox(w, card, 101, {60, 480, 2655, 1815}, 14014, 17, QStringLiteral("Contact details")));
     w.AddLabel(card, 112, QStringLiteral("Notes:"), {30, 2400, 600, 240}, 14015);
-    auto* notes = PlaceControl(new QvTextMultiline3(card), QStringLiteral("qvtxtm(100)"), {60, 2685, 2655, 1215}, 14015, 19);
-    notes->setLocked(true);
-    w.qvtxtm[100] = notes;
-    w.SetStatusText(notes, QStringLiteral("Contact notes"));
+    AddCardBox(w, card, 100, {60, 2685, 2655, 1215}, 14015, 19, QStringLiteral("Contact notes"));
+}
+
+} // namespace
+
+// Builds the contacts page inside the window's frame 0. The controls are stored in the window's
+// own tables under fixed indexes, so the other methods here reach them through w and not through
+// members of the tab. The constructor has to run before Load and UpdateButtons, since both look
+// up list 100 and UpdateButtons also needs the buttons made here.
+RecruitContactsTab::RecruitContactsTab(frmMDIRecruit& window) : w(window) {
+    QWidget* pane = w.fra.at(0);
+    // Keep this order: the window walks its controls in the order of their creation.
+    BuildJobBoardButtons(w, pane);
+    BuildContactList(w, pane, this);
+    BuildContactButtons(w, pane);
+    BuildContactCard(w, pane);
 }
 
 RecruitContactsTab::~RecruitContactsTab() = default;
